Building the label column of the result files does avoidable work on large matrices. Its reservation is eight bytes per label whatever the labels hold, so long names make the buffer outgrow it and be copied. A label that needs quotes is written, copied out, cut back and written again. A whole-number label, such as a year or a numeric code, is formatted as a string although its plain digits would do whenever the settings allow them. Make label formatting proportionate to what the labels hold, and keep the bytes of both result files exactly as they are today.

The label column is a single byte string that holds the corner label followed by one label per unit. The constructor of `ResultLabels` fills it in one loop. Each cell goes through `regional.generalText`, then `toStdString`, and the result is appended to `m_labels.bytes()`. Line breaks are replaced from `start` on, and the label is quoted if `needsQuotes` says so. The result is correct, but the route to it is longer than it has to be in three separate ways, and each of them grows with the number of units.

The first is the reservation. The constructor asks for `lines * 8` bytes, and its own comment admits that the string grows past that guess when labels are longer. Take 1000 units whose names are 30 ASCII characters each, under an empty corner. The guess is 1001 times 8, which is 8008 bytes, while the labels need 30000. With a standard library that doubles its capacity, the string probably goes from 8008 to 16016 and then to 32032 bytes, copying what it holds each time. The sizes of those names are already known from the cells, so nothing has to be guessed for them.

The second is quoting. The label is written into the shared string before anybody knows whether it needs quotes. When it does, the code copies it into a local `std::string`, shrinks the shared string back to `start`, and calls `appendField` to write it again. The comment explains why this is needed: quoting reads the label while writing into the same string. The difficulty comes only from putting the unquoted form there first. If the label is prepared in a string of its own, `appendField` can write it once into the column.

The third is whole numbers. A unit label of 2015 becomes a `QString`, then a `std::string`, then four bytes in the column. `Regional` already offers `plainWholeNumbers()`, which says whether `generalText` writes a whole number in the digits that `std::to_chars` gives. The ranks file relies on the same promise when it writes `rank[unit]` with `to_chars`. Labels can rely on it too, which avoids both intermediate strings.

I keep the digit conversion in one place. A small function, `wholeNumberText`, writes an `int` into a caller's buffer and returns a `QByteArrayView` of the digits. The label column appends to a `std::string` and the ranks lines append to a `QByteArray`, and a view serves both without a template over the destination. The buffer can be 11 characters, because the longest `int`, -2147483648, is ten digits and a minus sign. Ranks come out as before: rank 12 is still the two bytes `12`.

The test for when a label may take this route has to be strict, because the file format must not move. `plainWholeNumber` accepts a cell only if it holds a number, the settings write plain whole numbers, the value lies in the range of `int`, and it has no fractional part. `generalText` switches to a form like `1E+15` for numbers too long for 15 significant digits, so a very large whole number must keep going through it. The range of `int` stops at ten digits, well short of that, and it is also the type whose digits the ranks already depend on. A value such as 3.5 fails the comparison with `std::trunc` and is still formatted by the locale.

Two values deserve care. NaN fails both range comparisons, so it never reaches the conversion to `int`, which would be undefined behaviour. Zero passes the range test, but a negative zero converted to `int` loses its sign, and I have not checked how `generalText` writes it. Instead of assuming an answer, I leave every zero to `generalText`. A zero label is rare enough that the shortcut would gain nothing worth the doubt.

Texts that look like numbers are not affected. A cell holding the text `007` is a text, so `isNumber()` is false and its leading zeros survive. Dates, booleans and error values also take the general route. The digits need no quoting, since a field is quoted only when it holds a semicolon or begins with a double quote, and they cannot hold a line break either. That is why the short branch can append directly without `appendField`.

For the other cells, `singleLineUtf8` turns the general text into UTF-8 with its line breaks as spaces, and `appendField` does the rest, since it quotes a field only when the field needs it. The label `a;b` shows the difference. Today the column first receives `a;b`, is cut back by three bytes, and then receives `"a;b"`. With the new loop it receives `"a;b"` straight away. A label of `Valle` followed by a line feed and `d'Aosta` ends up as `Valle d'Aosta` under both. The method header is prepared in the same two steps today, so it can use the same function.

I considered encoding the text directly into the shared string with a Qt string encoder, which would avoid the temporary `std::string` as well. I decide against it, because a stateful encoder may treat malformed UTF-16, such as an unpaired surrogate, differently from `toStdString`. That would be a change in the files for an input that already has a defined result today. One short-lived string per text label is a fair price for keeping the conversion identical.

The reservation becomes a sum over the corner and the units. A text cell counts its number of UTF-16 units, and any other cell keeps the present eight bytes. For the 1000 names above that gives 30000 plus 8 for the empty corner, so 30008 bytes, and the string never has to grow. Accented letters take more than one byte in UTF-8 and quotes add a few, so the sum remains an estimate and the string can still grow past it. The extra pass only reads sizes and formats nothing. Short labels benefit too, because a column of three-letter codes no longer reserves eight bytes for each.

Callers notice nothing beyond the cost. The method runner, the composites and the processing step build these texts and write the files from them, and the signatures and the contents of `labels`, `header`, `rank` and `rankText` remain what they expect. Each label still ends with one `endText()`, so `label(line)` keeps returning the quoted form at the same line.

A test should pin down the bytes, since they must not move. It can build `ResultLabels` under an Italian locale with labels 2015, -7, 0, 3.5, 1e15, the text `007`, `a;b`, a text beginning with a double quote and a text holding CR LF. Each number's label should equal `generalText` of the same cell in UTF-8, and the texts should match their quoted, single-line forms. The same numbers under a locale for which `plainWholeNumbers()` is false would show that the shortcut stays off there. The two ends of the `int` range are worth adding, because the lower one fills the digit buffer to its limit.

@@ -5,13 +5,17 @@
  * further columns. valuesLines and ranksLines then go through the shared resultLines to give one
  * "label;field" line per unit after a header line, and writeResultFiles hands both sets of lines
  * to writeTextFilesTogether. The labels are held by a shared pointer, so the texts of several
- * methods reuse one formatting.
+ * methods reuse one formatting. Whole numbers that the settings write in plain digits, labels and
+ * ranks alike, get them from wholeNumberText; other labels go through their general text.
  */
 #include "methods/resultfiles.h"
 
 #include "shared/delimitedfields.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 QString valuesResultFile(const QString& strMatrice, const QString& methodCode) {
     return resultFileName(strMatrice, ResultFileKind::MethodValues, methodCode);
@@ -21,6 +25,46 @@
     return resultFileName(strMatrice, ResultFileKind::MethodRanks, methodCode);
 }
 
+namespace {
+
+// The most characters an int takes: a '-' and ten digits.
+constexpr std::size_t kWholeNumberChars = 11;
+
+// The digits std::to_chars gives for value, written to the buffer digits.
+QByteArrayView wholeNumberText(int value, char (&digits)[kWholeNumberChars]) {
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return QByteArrayView(digits, end - digits);
+}
+
+// The number of a cell whose general text is just the digits of an int;
+// nothing for any other cell, whose text generalText must give.
+std::optional<int> plainWholeNumber(const CellValue& cell, const Regional& regional) {
+    if (!cell.isNumber() || !regional.plainWholeNumbers())
+        return std::nullopt;
+    const double number = cell.number();
+    // NaN fails the range test. An int is too short for the exponent form of generalText. A zero
+    // may carry a sign that an int would lose, so it is left to generalText.
+    const bool inRange = number >= std::numeric_limits<int>::min() &&
+                         number <= std::numeric_limits<int>::max();
+    if (!inRange || number == 0 || number != std::trunc(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// A text in UTF-8, each line break in it written as one space.
+std::string singleLineUtf8(const QString& text) {
+    std::string bytes = text.toStdString();
+    replaceLineBreaks(bytes);
+    return bytes;
+}
+
+// About how many bytes a label takes: one per UTF-16 unit of a text, eight for any other value.
+std::size_t expectedBytes(const CellValue& cell) {
+    return cell.isText() ? std::size_t(cell.text().size()) : std::size_t(8);
+}
+
+} // namespace
+
 void TextColumn::reserve(std::size_t count, std::size_t bytes) {
     m_ends.reserve(count);
     m_bytes.reserve(bytes);
@@ -28,24 +72,22 @@
 
 ResultLabels::ResultLabels(const Matrix& matrix, const Regional& regional) {
     const std::size_t lines = matrix.units.size() + 1;
-    // One text per line, with a guess of eight bytes each; the byte string grows past the guess
-    // when labels are longer.
-    m_labels.reserve(lines, lines * 8);
+    // The expected sizes are added up first, so that long labels seldom make the byte string grow;
+    // it still can, for letters of several bytes and for quotes.
+    std::size_t expected = expectedBytes(matrix.corner);
+    for (const CellValue& unit : matrix.units)
+        expected += expectedBytes(unit);
+    m_labels.reserve(lines, expected);
     for (std::size_t line = 0; line < lines; ++line) {
-        // start marks where this label begins in the one byte string the column shares, so the
-        // line-break replacement and the quoting touch only this label.
-        const std::size_t start = m_labels.bytes().size();
         std::string& bytes = m_labels.bytes();
         const CellValue& cell = line == 0 ? matrix.corner : matrix.units[line - 1];
-        bytes += regional.generalText(cell).toStdString();
-        replaceLineBreaks(bytes, start);
-        const QByteArrayView label(bytes.data() + start, qsizetype(bytes.size() - start));
-        // Quoting reads the label while writing into the same string, so the label is first copied
-        // out, then the bytes are cut back to start, and the quoted field is appended in its
-        // place.
-        if (needsQuotes(label)) {
-            const std::string text(label.data(), std::size_t(label.size()));
-            bytes.resize(start);
+        if (const std::optional<int> number = plainWholeNumber(cell, regional)) {
+            // Digits hold no line break and never need quotes.
+            char digits[kWholeNumberChars];
+            const QByteArrayView text = wholeNumberText(*number, digits);
+            bytes.append(text.data(), std::size_t(text.size()));
+        } else {
+            const std::string text = singleLineUtf8(regional.generalText(cell));
             appendField(bytes, QByteArrayView(text.data(), qsizetype(text.size())));
         }
         // Ending the text after any quoting makes label(line) return the quoted form, which is the
@@ -89,10 +131,8 @@
             bytes += rankText.text(unit);
             return;
         }
-        char digits[16];
-        // An int needs at most 11 characters, so 16 always suffice for to_chars.
-        const char* const end = std::to_chars(digits, digits + sizeof digits, rank[unit]).ptr;
-        bytes.append(digits, end - digits);
+        char digits[kWholeNumberChars];
+        bytes += wholeNumberText(rank[unit], digits);
     });
 }
 
@@ -107,8 +147,7 @@
                                     const Regional& regional) {
     MethodResultTexts texts;
     texts.labels = std::move(labels);
-    texts.header = header.toStdString();
-    replaceLineBreaks(texts.header);
+    texts.header = singleLineUtf8(header);
     const std::size_t units = output.index.size();
     // Twelve bytes per value is only a reservation guess; longer texts still fit.
     texts.indexText.reserve(units, units * 12);
